When a cabinet member's name is not marked as UTF-8, it is read as Latin-1. Windows writers commonly use code page 1252, so a euro sign, curly quote or dash in such a name comes back as an invisible control character. Read these names as Windows-1252 so that they appear as the author typed them. Names marked as UTF-8, and plain ASCII or accented Latin-1 names, must stay as they are.

`MemberName` has two paths. If `kNameIsUtf8` is set in the member's attributes, it decodes the bytes as UTF-8; otherwise it passes them to `QString::fromLatin1`. The comment on the flag says what the second case means: the name is in the writer's code page. Latin-1 is only an approximation of that. For Western Windows systems the code page is normally 1252, which agrees with Latin-1 everywhere except bytes 0x80 to 0x9F. There Latin-1 has C1 control codes, while Windows-1252 has printable characters such as the euro sign, typographic quotes, dashes and the letters Š and Ÿ.

Two names show the effect. The bytes `Offer 5` followed by 0x80 currently decode to a string ending in U+0080, a control character that most fonts draw as nothing or as a box. With Windows-1252 the string ends in U+20AC, the euro sign. The bytes `Caf` followed by 0xE9 decode to `Café` today and still do, because 0xE9 lies outside the range that differs. ASCII names are unaffected for the same reason.

The cabinet's attribute bit only says whether the name is UTF-8, so for the other names the code page has to be assumed. I could ask for the reader's system encoding, but then the same file would give different names on different machines, and on a system whose locale is UTF-8 a lone 0x80 would be invalid. A fixed Windows-1252 reading is deterministic and differs from the present result only where that result is a control code. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding, and support for other names probably depends on how Qt was built. A table of 32 code points avoids that dependency, and `fromLatin1` can still do the rest of the work.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table, so decoding cannot fail and those bytes give what they give today. This suits a function that returns a plain `QString` and has no way to report an error. Each byte still becomes exactly one UTF-16 unit, since every entry in the table is in the Basic Multilingual Plane, so the replacement can happen in place without changing the length. A name from another code page, such as 1251, is still misread, but it is already misread under Latin-1.

The visible difference for callers is the `name` field of the returned member, and only for unflagged names with bytes in that range. The name is documented as never being used as a path, so no file access depends on it. A test should pin down 0x80 and 0x92 becoming U+20AC and U+2019, 0x81 staying U+0081, 0xE9 staying `é`, and a flagged UTF-8 name with a euro sign decoding as before. It should also cover 0x9F, which becomes U+0178, and 0xA0, which stays U+00A0, to fix the upper edge of the table.

@@ -19,6 +19,17 @@
 constexpr quint16 kCompressionMszip = 1;
 // A member name in UTF-8 rather than the writer's code page.
 constexpr quint16 kNameIsUtf8 = 0x80;
+// The cabinet does not say which code page that is; Windows-1252 is assumed.
+// It differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here. The
+// five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // MSZIP blocks start with "CK" and decompress to at most 32 KiB each.
 constexpr int kMszipBlockMax = 32768;
 
@@ -191,9 +202,22 @@
     return out;
 }
 
+// Decodes Windows-1252: Latin-1 with the characters of kWindows1252 in place
+// of the control codes.
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last) {
+            character = QChar(kWindows1252[code - kWindows1252First]);
+        }
+    }
+    return text;
+}
+
 QString MemberName(const Member& member) {
     if (member.attributes & kNameIsUtf8) return QString::fromUtf8(member.name);
-    return QString::fromLatin1(member.name);
+    return FromWindows1252(member.name);
 }
 
 }  // namespace
